In the VA driver stand-in, the `DriverData` of a context is not always freed exactly once. If two threads terminate the same live context at the same time, both can pass the check, free the same data and report success. If a context is initialised again while it is still live, the data from the earlier init leaks. One terminate should win, and the other should get `VA_STATUS_ERROR_INVALID_CONTEXT` and a misuse record, as a late terminate does. A repeated init should still succeed, without leaking. Tests need the stand-in's own memory handling to be sound.

`live()` is a `std::set` of context addresses, while the `DriverData` that belongs to each context hangs on `ctx->pDriverData` as a raw pointer. So whether a context is live and who owns its data are recorded in two different places. `liveMutex()` guards only the first of them. Both faults come from that split.

In `vasimTerminate`, `checkContext` takes the mutex, finds the address and releases the mutex again. The function then takes the mutex a second time to erase the address, and deletes `ctx->pDriverData` after that lock has ended. Suppose threads T1 and T2 terminate the same context C, whose data is A. Both can get through `checkContext` before either erases. T1's `erase` removes one element and T2's removes none, but the return value is ignored, so both go on to the `delete`. If both read A before either stores the null, A is freed twice and both calls return `VA_STATUS_SUCCESS`. The write to `ctx->pDriverData` is also outside the lock, so the slower thread can touch a context that its owner has already released.

The second fault needs no threads. When init runs for C a second time while C is still live, it allocates B, overwrites `ctx->pDriverData` with B and calls `live().insert(ctx)`, which does nothing because C is already in the set. The next terminate deletes B, and nothing points to A any more. A test can get here by arming a failure of `vaTerminate`, which returns before the context is taken out, and then initialising the same context again.

I want the live entry itself to own the data, so `live()` becomes a `std::map` from context to `std::unique_ptr<DriverData>`, and `pDriverData` is only a view of what the entry holds. Erasing an entry then frees its data, and assigning over an entry frees the data it held before. `DriverData` has to be declared ahead of `live()` for this. The existing uses that count a context or ask for the size mean the same on a map as on a set. One side effect is that data of contexts still live when the map is destroyed is now freed with it.

The check and the erase must also happen under one lock. `liveMutex()` is not recursive, so terminate cannot hold it and call `checkContext`. I split the test and the misuse record into `checkContextLocked`, which expects the mutex to be held, and `checkContext` becomes the lock plus that call. The refusal text therefore stays in one place. Recording the misuse while holding `liveMutex()` is not a new lock order, because `checkContext` already does that today. Acting on the result of `erase` would also settle the race, but it would need a second copy of the refusal, and it would leave the leak on a repeated init.

With the new code, T1 and T2 on context C give one `VA_STATUS_SUCCESS` and one `VA_STATUS_ERROR_INVALID_CONTEXT`. The losing call records "vaTerminate: driver context not initialised" and never dereferences C. For init, init, terminate on C, the second init frees A as it stores B, the terminate frees B, and all three calls return success as they do now.

I considered refusing an init on a context that is already live, but that would turn a call that succeeds today into an error, so I keep the success and only stop the leak. If the allocation fails during such a repeated init, `live()` has not been changed yet and the context keeps its earlier data. In the success path, I look up the map slot before changing `pDriverData`, so the pointer is set only once there is an entry to own the data. Both writes happen under the lock.

A test should start two threads that terminate one context through its vtable, and expect exactly one success, one invalid-context status, a misuse count of 1 and `vasim_live_contexts` at 0. The race does not show on every run, so it is worth repeating the case many times, ideally under a thread or address sanitizer. A second test should initialise one context twice, expect a live count of 1, terminate it once and expect 0. Only a leak checker can show that the first allocation is gone.

@@ -7,9 +7,12 @@
 #include <va/va_backend.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "simcommon/faults.h"
 #include "vasim/control.h"
@@ -32,27 +35,34 @@
   static std::mutex m;
   return m;
 }
-// Contexts between a successful init and a successful terminate, known by address. Hold
-// liveMutex() for every access.
-std::set<VADriverContextP>& live() {
-  static std::set<VADriverContextP> s;
-  return s;
-}
-
-// One is allocated for each successful init, hung on pDriverData and freed by vasimTerminate.
+
+// One is allocated for each successful init and owned by the context's entry in live();
+// pDriverData only points at it.
 struct DriverData {
   uint32_t magic;
 };
 constexpr uint32_t kMagic = 0x71766131;  // "qva1"
 
-bool checkContext(VADriverContextP ctx, const char* entry) {
-  std::lock_guard<std::mutex> lock(liveMutex());
+// Contexts between a successful init and a successful terminate, known by address, each with its
+// data. Erasing or replacing an entry frees that data. Hold liveMutex() for every access.
+std::map<VADriverContextP, std::unique_ptr<DriverData>>& live() {
+  static std::map<VADriverContextP, std::unique_ptr<DriverData>> s;
+  return s;
+}
+
+// For a caller that already holds liveMutex() and goes on to change live() under the same lock.
+bool checkContextLocked(VADriverContextP ctx, const char* entry) {
   // A null or unknown pointer is refused without being dereferenced, so a context that was already
-  // terminated can be passed here and is recorded as misuse. The lock ends with this function,
-  // before the caller goes on to its own work.
+  // terminated can be passed here and is recorded as misuse.
   if (ctx && live().count(ctx)) return true;
   registry().misuse(std::string(entry) + ": driver context not initialised");
   return false;
+}
+
+bool checkContext(VADriverContextP ctx, const char* entry) {
+  // The lock ends with this function, before the caller goes on to its own work.
+  std::lock_guard<std::mutex> lock(liveMutex());
+  return checkContextLocked(ctx, entry);
 }
 
 // What every slot the stand-in does not implement answers.
@@ -69,17 +79,14 @@
   // still counts it and a later terminate can succeed.
   if (auto r = registry().enter("vaTerminate")) return VAStatus(*r);
   registry().journal("vaTerminate");
-  if (!checkContext(ctx, "vaTerminate")) return VA_STATUS_ERROR_INVALID_CONTEXT;
-  {
-    // checkContext has released the mutex by now, so it is taken again here. The inner block drops
-    // it before the delete, which needs no lock.
-    std::lock_guard<std::mutex> lock(liveMutex());
-    live().erase(ctx);
-  }
-  delete static_cast<DriverData*>(ctx->pDriverData);
-  // The context itself belongs to libva and is not freed here. A second terminate finds it gone
-  // from live() and returns VA_STATUS_ERROR_INVALID_CONTEXT, so the data is not deleted twice.
+  // One lock covers the check and the erase, so of two terminates racing on a context only one
+  // finds it live. The other returns VA_STATUS_ERROR_INVALID_CONTEXT, as a late terminate does.
+  std::lock_guard<std::mutex> lock(liveMutex());
+  if (!checkContextLocked(ctx, "vaTerminate")) return VA_STATUS_ERROR_INVALID_CONTEXT;
+  // The context itself belongs to libva and is not freed here. Erasing its entry frees the
+  // DriverData.
   ctx->pDriverData = nullptr;
+  live().erase(ctx);
   return VA_STATUS_SUCCESS;
 }
 
@@ -238,15 +245,18 @@
   // Points at a string literal, so there is nothing to free at terminate.
   ctx->str_vendor = VASIM_VENDOR;
   // The nothrow form turns a failed allocation into a VA status instead of an exception crossing
-  // into libva's C code. The context has not been added to live() yet, so the other entries keep
-  // refusing it.
-  auto* data = new (std::nothrow) DriverData{kMagic};
+  // into libva's C code. live() is still unchanged here, so the other entries keep refusing a new
+  // context, and one that was already live keeps its earlier data.
+  std::unique_ptr<DriverData> data(new (std::nothrow) DriverData{kMagic});
   if (!data) return VA_STATUS_ERROR_ALLOCATION_FAILED;
-  ctx->pDriverData = data;
   // Done last, so any context that passes checkContext already has its vtable, limits and
   // pDriverData in place.
   std::lock_guard<std::mutex> lock(liveMutex());
-  live().insert(ctx);
+  // A context initialised again while still live has an entry already; the assignment then frees
+  // the data of the earlier init.
+  auto& owned = live()[ctx];
+  ctx->pDriverData = data.get();
+  owned = std::move(data);
   return VA_STATUS_SUCCESS;
 }
 
